When the medium check reads a block of an image file again, a shortage on our own machine can be blamed on the file. If no memory is available for the read around the page cache, the block is reported as failed and a read error is counted, although the file was not asked. If the file cannot be reopened because handles or memory ran out, that way of reading is given up for good, even after the image is closed and opened again. A shortage should count as neither a failure nor a lasting refusal, and a refusal should end with the open it belongs to.

The function at issue is fileReadAgain, which reads one block of an image file a second time to learn whether the file still gives it. It returns true when the block reads, false when it does not, and an empty optional when nothing can be concluded. The false answer is expensive: it adds a read error, and an errno value that means the storage is gone leads to noteMediumGone. So false should be reserved for cases where the file itself answered badly.

The present code breaks that rule in the read around the page cache. The lambda allocates aligned pages with AllocPages and, when that returns a null pointer, hands back the pair of -1 and ENOMEM. That pair has the same form as a failed NativeReadFileAt. Further down, the only errno value that counts as telling nothing of the file is EINVAL. ENOMEM therefore reaches addReadErrors(1) and return false, although no read was issued at all.

The second weakness is in how the uncached handle is opened. When NativeReopenUncached gives no handle, the code sets directRefused_ whatever the error was. A file system that does not support such reads is one reason, and there the flag is right. EMFILE, ENFILE and ENOMEM are another kind of reason: the process or the system has used up its file handles or its memory at that moment. One such moment turns off the better way of reading for all later checks.

The flag also lives too long. closeImpl resets direct_ but leaves directRefused_ as it is, so a refusal seen during one open is carried into the next. The path may by then lead to another file system, for example because something was mounted there in between. The refusal is a fact about the file that was open, so it should be forgotten together with the handle.

Take a concrete case: blocks of 512 bytes, block 9, and suppose UncachedFileAlignment is 4096. The block starts at byte 4608, so from is 4096, span is 4096 and needed is 1024. If AllocPages fails, got becomes -1 and error becomes ENOMEM. The code keeps direct_, skips the cached branch, finds -1 below 1024, sees that the error is not EINVAL, adds one read error and returns false. A healthy block is thus called failed.

With the new code the same block gives the same from, needed and span, now computed in PagesAround. DirectHandle::read returns -1 with ENOMEM, MachineRanShort recognises the value, and the answer is dropped. The function then drops the cached pages for the 4096 bytes at 4096 and reads the 512 bytes at 4608 through the cache. If all 512 arrive, the result is true and no error is counted. If that read also ends in ENOMEM, the result is the empty optional.

A second example is the reopening. Suppose it fails with EMFILE. Today directRefused_ becomes true, and the debug line says that the file cannot be read around the page cache. In the new code the flag stays false and nothing is logged, because no refusal was found. This check goes through the cache, and the next one tries to reopen the file again. If it fails with EINVAL instead, the flag is set and the line is logged exactly as before.

I considered returning the empty optional as soon as the uncached read runs short. That would be honest too, but it gives up an answer that is often still available. The cached way, with the block's pages dropped first, is already what this function uses wherever the uncached way is refused, so its answer is trusted for the same purpose. Falling back to it needs one block of ordinary memory, and that allocation can still throw, as it already can for refused file systems.

I prefer naming the three errno values over the opposite approach, which would list the errors that count as a refusal. NativeReopenUncached may fail for other lasting reasons, such as missing permission, and those are remembered today. Keeping them remembered avoids a pointless reopening in every check. ENOMEM, EMFILE and ENFILE are the values that describe a passing shortage, so only these get the new treatment. EMFILE and ENFILE should not come from a read, but one shared test for both places is simpler than two.

The structure changes along with the behaviour, because got, needed and error are currently shared between two ways of reading whose meanings differ. For the uncached read, needed counts from the start of the first page; for the cached read it is just blockSize. In the new code each way compares its own count and returns true on the spot. What remains in the optional FileAnswer after both is always a real failure of the file, so the end of the function needs no further conditions.

The header stays as it is, which limits where helpers can go. DirectHandle is only declared there and is defined in this file, so the uncached read becomes its member function without touching any declaration. FileAnswer, PagesAround and MachineRanShort belong in the anonymous namespace. The read still runs through waitable with a shared_ptr copy in the lambda, so a call left behind by a cancel keeps its handle alive, and a cancel still yields the empty optional.

For the final failure I use readFailedWith, which is declared as counting the read by default and telling a gone medium from the error. That is what the last lines here do by hand. One detail matters: a read that came short without an error passes 0, while today the check for a gone medium is skipped unless got is negative. ReadErrorMeansGone(0) is probably false, since 0 is not a failure, but this is worth confirming. The cached branch passes an errno value only when the count is negative.

Several cases must come out as they do now. An uncached read that fails with EINVAL still closes direct_, sets the flag and falls through to the cached read. A cached read with EINVAL still concludes nothing. An EIO from either way still returns false with one counted error, and a file that has become shorter than the block still does the same with error 0. If the pages cannot be dropped, the function still returns the empty optional. With std::tie gone, the tuple header has no further use here.

A test should pin down the border between the file's failure and the machine's. The most reachable case is the handle limit: lower it so that the reopening fails with EMFILE, have a block read again, and check that a good file adds no read error. After the limit is raised, a further check should open the uncached handle. A file truncated behind the open should still count one error for a block past its new end. The AllocPages failure is harder to provoke and would probably need a hook, so I would review that branch closely instead.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "disk/disk_storage.h"
@@ -25,6 +24,27 @@
 constexpr int64_t kLargeSector = 4096;
 // Read access; other openers may read but not write.
 constexpr uint16_t kOpenReadDenyWrite = 0x0020;
+
+// What one read of a file gave: the bytes it read, or -1 and the errno value of its failure.
+struct FileAnswer {
+    int64_t bytes = -1;
+    int error = 0;
+};
+
+// The aligned pages that hold size bytes of a file at an offset: what a read around the page cache asks for.
+struct PagesAround {
+    PagesAround(int64_t at, int64_t size)
+        : from(at / UncachedFileAlignment * UncachedFileAlignment),
+          needed(at + size - from),
+          span((needed + UncachedFileAlignment - 1) / UncachedFileAlignment * UncachedFileAlignment) {}
+    int64_t from;    // where the first page begins
+    int64_t needed;  // the bytes from there to the end of those wanted
+    int64_t span;    // the bytes of all the pages
+};
+
+// Whether an errno value says that the machine ran out of memory or of file handles: that passes, and tells nothing
+// of the file asked.
+bool MachineRanShort(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
 }  // namespace
 
 TImageDisk::TImageDisk(const std::string& fileName, const char* className)
@@ -97,6 +117,17 @@
     ~DirectHandle() {
         if (fd != kInvalidNativeHandle) NativeCloseFile(fd);
     }
+    // Reads the pages into memory of its own, which is let go again: only whether they read matters.
+    FileAnswer read(const PagesAround& pages) const {
+        const size_t size = static_cast<size_t>(pages.span);
+        void* buffer = AllocPages(size);
+        if (buffer == nullptr) return {-1, ENOMEM};
+        FileAnswer answer;
+        answer.bytes = NativeReadFileAt(fd, buffer, size, pages.from);
+        answer.error = answer.bytes < 0 ? errno : 0;
+        FreePages(buffer, size);
+        return answer;
+    }
     NativeHandle fd = kInvalidNativeHandle;
     int error = 0;
 };
@@ -119,8 +150,7 @@
     if (!at || handle == INVALID_HANDLE_VALUE) return std::nullopt;
     // The file's answer now, not pages it handed out before: the pages around the block are read around the page
     // cache where the file system takes such reads.
-    const int64_t from = *at / UncachedFileAlignment * UncachedFileAlignment;
-    const int64_t span = (*at + blockSize - from + UncachedFileAlignment - 1) / UncachedFileAlignment * UncachedFileAlignment;
+    const PagesAround pages(*at, blockSize);
     if (!directRefused_ && !direct_) {
         const std::optional<std::shared_ptr<DirectHandle>> opened =
             waitable<std::shared_ptr<DirectHandle>>([fd = handle] {
@@ -131,50 +161,43 @@
         if (!opened) return std::nullopt;
         if ((*opened)->fd != kInvalidNativeHandle) {
             direct_ = *opened;
-        } else {
+        } else if (!MachineRanShort((*opened)->error)) {
+            // A refusal is remembered; after a shortage the next check tries the open again.
             directRefused_ = true;
             logf(LL_DEBUG, "%s cannot be read around the page cache (%s); its pages are dropped before it is read again",
                  {fileName, SystemErrorText((*opened)->error)});
         }
     }
-    int64_t got = -1;
-    int64_t needed = 0;
-    int error = 0;
+    // The file's own answer; none while it has not given one.
+    std::optional<FileAnswer> answer;
     if (direct_) {
-        const std::optional<std::pair<int64_t, int>> read =
-            waitable<std::pair<int64_t, int>>([direct = direct_, from, span] {
-                void* pages = AllocPages(static_cast<size_t>(span));
-                if (pages == nullptr) return std::pair<int64_t, int>(-1, ENOMEM);
-                const int64_t n = NativeReadFileAt(direct->fd, pages, static_cast<size_t>(span), from);
-                const int readError = n < 0 ? errno : 0;
-                FreePages(pages, static_cast<size_t>(span));
-                return std::pair<int64_t, int>(n, readError);
-            });
-        if (!read) return std::nullopt;
-        std::tie(got, error) = *read;
-        needed = *at + blockSize - from;
-        if (got < 0 && error == EINVAL) {
+        answer = waitable<FileAnswer>([direct = direct_, pages] { return direct->read(pages); });
+        if (!answer) return std::nullopt;
+        if (answer->bytes >= pages.needed) return true;
+        if (answer->error == EINVAL) {
             // The file system takes the open but not the read.
             direct_.reset();
             directRefused_ = true;
+            answer.reset();
+        } else if (MachineRanShort(answer->error)) {
+            // Asked through the cache this time, and around it again at the next check.
+            answer.reset();
         }
     }
-    if (!direct_) {
+    if (!answer) {
         // Through the cache, what it holds of the block dropped first; a file system that refuses that cannot tell.
         int dropError = 0;
-        if (!NativeDropCachedPages(handle, from, span, dropError)) return std::nullopt;
+        if (!NativeDropCachedPages(handle, pages.from, pages.span, dropError)) return std::nullopt;
         std::vector<uint8_t> bytes(blockSize);
+        int error = 0;
         const std::optional<int64_t> n = readFileAt(bytes.data(), bytes.size(), *at, error);
         if (!n) return std::nullopt;
-        got = *n;
-        needed = blockSize;
-    }
-    if (got >= needed) return true;
-    // A form of read the file system refuses tells nothing of the file.
-    if (got < 0 && error == EINVAL) return std::nullopt;
-    addReadErrors(1);
-    if (got < 0 && ReadErrorMeansGone(error))
-        noteMediumGone(Format("reading %s failed: %s", {NativePath(fileName), SystemErrorText(error)}));
+        if (*n >= blockSize) return true;
+        answer = FileAnswer{*n, *n < 0 ? error : 0};
+        // A form of read the file system refuses tells nothing of the file, nor does a machine that ran short.
+        if (answer->error == EINVAL || MachineRanShort(answer->error)) return std::nullopt;
+    }
+    readFailedWith(answer->error);
     return false;
 }
 
@@ -290,6 +313,8 @@
     uncached_.close();
     cachedReadAhead_.forget();
     calls_.forgetHandle();
+    // The next open may find the path on another file system.
+    directRefused_ = false;
     direct_.reset();
     FLockCount = 0;
 }
